Several ZIP archive tests can pass for the wrong reason. The wrong-password and damaged-data tests expect a plain failure but never show that the same archive reads correctly with the right password or with its data intact. A reader that refused those archives outright would pass both tests. Similarly, nothing shows that the secret member of the mixed archive is really encrypted, or that the archive used for missing members can be opened and read at all. Make these tests prove that the cause they name produces the result, and keep every existing expectation.

The weak point is the result code. `KC_RESULT_FAIL` is the general failure, and `fReadMember` returns it for a damaged archive, an unsupported method, a wrong password and a bad CRC alike. A test that expects only this value learns that something went wrong, but not that its own cause was responsible. To be conclusive, it also needs a read that differs in that cause alone and succeeds.

`WrongPasswordFailsInsteadOfGivingGarbage` has no such read. It packs `text.txt` and `small.txt` with the password `right`, then tries eight wrong passwords and an empty one, and expects `KC_RESULT_FAIL` each time. It never tries `right`. Suppose the reader rejected this archive for any password: `fResult("pack.zip", "small.txt", "wrong")` would still give -1 and the test would pass. I want both members to be read with `right` first and compared with what was written, namely the 5000-byte text and `tiny`. I use `ASSERT_EQ` there, because the wrong-password checks say nothing if those reads fail.

`DamagedDataFailsTheCrc` has the same gap. It changes the byte at offset 30 + 9 + 1000, which is 1039, in `plain.zip` and in `locked.zip`, and expects a failure from each. If the reader could not handle stored members at all, both reads would return -1 even with the data intact, and the test would pass without the damage mattering. With a control read first, that same reader makes `fReadOk` record a failure before any byte is touched.

For this test I also want a read after the damage is undone. `fDamage` applies an exclusive or with 0x5A, so a second call at the same offset restores the byte: 0x41 becomes 0x1B and then 0x41 again. Reading the member before the damage, during it and after it is undone shows that this one byte decides the result. It also shows that rewriting the file through `fWrite` does not itself break the archive. Both archives need the same sequence, so it goes into a small fixture helper, and the comment on `fDamage` should say that a second call puts the byte back.

`fDamage` contains an `ASSERT_LT` on the offset, and a fatal assertion leaves only the function it stands in. Today the test would carry on with an undamaged file after such a failure. The helper wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops there too. An early stop for one archive does not keep the other from being tried, because the two calls in the test are independent.

`UnencryptedMembersReadAsTheyAreWithAnyPassword` has the gap in the opposite direction. It reads `secret.txt` with `pw` and gets `hidden`, but that would also happen if the member had been stored without encryption, since plain members ignore the password. The test would then not be about a mixed archive at all. Reading `secret.txt` with `anything` has to give `KC_RESULT_FAIL`, while `plain.txt` reads with that same password. That pair shows the difference between the two members.

`MissingMembersAndBrokenArchives` expects `KC_RESULT_NOT_FOUND` for `b.txt` and `A.txt`, which is a more specific code, but it never shows that `a.txt` is found. A lookup that found no name would satisfy both lines. Reading `a.txt` and getting `a` closes that. The test also checks that `fIsOpen` is false for an absent file, which a function that always answered false would pass, so I add the opposite check on `pack.zip`.

I considered comparing the text of `fLastFailure` instead. That would tie these tests to exact wording, and one message may well cover both damage and a wrong password, so it would separate the causes less clearly than a control read does. The existing expectations all stay, including the damage offset of 1039 in both archives. The only remaining chance is that a wrong password yields data with a matching 32-bit CRC, which the existing wrong-password checks already accept.

@@ -57,13 +57,27 @@
         return result;
     }
 
-    // Flips one byte of the file at the offset from its start.
+    // Changes one byte of the file at the offset from its start; a second call
+    // with the same offset puts the byte back.
     void fDamage(const std::string& relative, size_t offset)
     {
         std::string bytes = fReadFile(fPath(relative));
         ASSERT_LT(offset, bytes.size());
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
         fWrite(relative, bytes);
+    }
+
+    // The member reads as the content, fails while the byte at the offset is
+    // damaged, and reads again once the byte is put back: the damage alone
+    // makes it fail.
+    void fExpectDamageAloneFails(const std::string& archive, const std::string& member,
+                                 const std::string& password, const std::string& content, size_t offset)
+    {
+        ASSERT_EQ(fReadOk(archive, member, password), content) << archive << " before the damage";
+        ASSERT_NO_FATAL_FAILURE(fDamage(archive, offset));
+        EXPECT_EQ(fResult(archive, member, password), KC_RESULT_FAIL) << archive;
+        ASSERT_NO_FATAL_FAILURE(fDamage(archive, offset));
+        EXPECT_EQ(fReadOk(archive, member, password), content) << archive << " with the damage undone";
     }
 
     static std::string fRandomBytes(size_t count, unsigned seed)
@@ -99,9 +113,13 @@
 
 TEST_F(ZIP_ARCHIVE, WrongPasswordFailsInsteadOfGivingGarbage)
 {
-    fWrite("src/text.txt", fCompressibleText(5000));
+    const std::string text = fCompressibleText(5000);
+    fWrite("src/text.txt", text);
     fWrite("src/small.txt", "tiny");
     ASSERT_TRUE(fZip(fPath("src"), "../pack.zip", "-P right", {"text.txt", "small.txt"}));
+    // Both read with the right password: what fails below fails for its password.
+    ASSERT_EQ(fReadOk("pack.zip", "text.txt", "right"), text);
+    ASSERT_EQ(fReadOk("pack.zip", "small.txt", "right"), "tiny");
     // Some wrong passwords pass the one-byte header check; the CRC catches them.
     for (const char* wrong : {"wrong", "Right", "righ", "right ", "x", "0", "password", "secret"})
     {
@@ -120,6 +138,8 @@
     EXPECT_EQ(fReadOk("mixed.zip", "plain.txt", "pw"), fCompressibleText(4000));
     EXPECT_EQ(fReadOk("mixed.zip", "plain.txt", "anything"), fCompressibleText(4000));
     EXPECT_EQ(fReadOk("mixed.zip", "secret.txt", "pw"), "hidden");
+    // The other member is encrypted indeed: the password that plain.txt ignores fails it.
+    EXPECT_EQ(fResult("mixed.zip", "secret.txt", "anything"), KC_RESULT_FAIL);
 }
 
 TEST_F(ZIP_ARCHIVE, DamagedDataFailsTheCrc)
@@ -129,16 +149,17 @@
     ASSERT_TRUE(fZip(fPath("src"), "../plain.zip", "-0", {"noise.bin"}));
     ASSERT_TRUE(fZip(fPath("src"), "../locked.zip", "-0 -P pw", {"noise.bin"}));
     // The local header is 30 bytes and the name 9: damage the middle of the data.
-    fDamage("plain.zip", 30 + 9 + 1000);
-    fDamage("locked.zip", 30 + 9 + 1000);
-    EXPECT_EQ(fResult("plain.zip", "noise.bin", "pw"), KC_RESULT_FAIL);
-    EXPECT_EQ(fResult("locked.zip", "noise.bin", "pw"), KC_RESULT_FAIL);
+    fExpectDamageAloneFails("plain.zip", "noise.bin", "pw", noise, 30 + 9 + 1000);
+    fExpectDamageAloneFails("locked.zip", "noise.bin", "pw", noise, 30 + 9 + 1000);
 }
 
 TEST_F(ZIP_ARCHIVE, MissingMembersAndBrokenArchives)
 {
     fWrite("src/a.txt", "a");
     ASSERT_TRUE(fZip(fPath("src"), "../pack.zip", "-P pw", {"a.txt"}));
+    // The archive opens and gives the member it has; only the other names are missing.
+    EXPECT_TRUE(KC_ZIP_ARCHIVE(fPath("pack.zip")).fIsOpen());
+    EXPECT_EQ(fReadOk("pack.zip", "a.txt", "pw"), "a");
     EXPECT_EQ(fResult("pack.zip", "b.txt", "pw"), KC_RESULT_NOT_FOUND);
     EXPECT_EQ(fResult("pack.zip", "A.txt", "pw"), KC_RESULT_NOT_FOUND);
     fWrite("junk.zip", "PK\x03\x04 but nothing after");
